When computing a minimal cover, the redundancy pass runs a closure for every dependency, even one that is alone in deriving its right-side attribute and so cannot follow from the others. On long lists where most attributes have a single source, that work is wasted. Such dependencies should be kept without a closure. The cover, the recorded steps and the progress ticks must stay as they are.

The redundancy pass walks the sorted list, switches dependency `i` off in the `remaining` engine, and asks `implies` whether the rest of the list still gives it. If so, the dependency is noted, dropped and marked in `kept`; otherwise it is switched back on. This happens for each dependency, whatever the rest of the list looks like. When no other dependency has the same attribute on its right side, the answer is known beforehand to be no. That is also an expensive answer, because a closure that never meets its goal probably runs until nothing more can fire.

Take A -> B and B -> C. Today the pass computes the closure of {A} without A -> B, gets {A}, and keeps the dependency; it then does the same for {B} and B -> C. Each attribute has one source, so with a count of sources per attribute both are kept with no closure. Now add A -> C, so that the order is A -> B, A -> C, B -> C and C has two sources. A -> B is kept at once. A -> C is still tested, because {A} reaches B and then C, and it is dropped, which lowers the count for C to one. B -> C is now the last source of C and stays without a closure, where today the closure of {B} is computed only to return {B}.

The shortcut is sound because every right side in this list should be a single attribute outside its own left side. That follows from the splitting and trivial-dropping steps that come before, and shrinking a left side cannot bring the attribute into it. A closure can therefore gain the attribute only by firing a dependency that has it on the right. The same property makes `rhs.first()` a valid index into the counts. The counts must follow the list as it stands, so each drop decrements its attribute's count; a stale count would still be safe, but it would miss cases like B -> C above.

I could instead collect, for each attribute, the dependencies that derive it and check whether their left sides are reachable. That would rule out more closures, but it starts to repeat what the engine already does. One counter per attribute costs a single pass over the list and a constant-time check per dependency. `count_one` has to run before the shortcut, so that `tick` fires after the same number of dependencies as now and a progress line keeps its pace. A skipped dependency is never switched off, so it needs no switching back on, and its entry in `kept` is already true.

The recorded steps do not change either, since `note` and `tracing` run only for a dependency that is dropped, and a skipped one never would have been. A test should pin down the three-dependency example: the cover is A -> B and B -> C, with one `dropped_redundant` step for A -> C. It should also cover two dependencies that derive the same attribute with neither implying the other, such as A -> C and B -> C, where both must survive the full check.

@@ -15,6 +15,16 @@
 
 namespace fdkeys {
 namespace {
+
+// How many dependencies of the list derive each attribute. Right sides must
+// be single attributes outside their left sides: a closure then gains an
+// attribute only by firing one of the dependencies counted for it.
+std::vector<std::size_t> count_sources(const dependency_list& list,
+                                       std::size_t universe_size) {
+  std::vector<std::size_t> sources(universe_size, 0);
+  for (const dependency& d : list) ++sources[d.rhs.first()];
+  return sources;
+}
 
 void sort_unique(dependency_list& list) {
   std::sort(list.begin(), list.end(), dependency_order());
@@ -125,18 +135,24 @@
   sort_unique(single);
 
   // Drop redundant dependencies in set order, each tested against the rest
-  // of the list as it stands.
+  // of the list as it stands. The last one left that derives its attribute
+  // cannot follow from the others, so it stays without a closure.
   closure_engine remaining(n, std::move(single));
   const dependency_list& list = remaining.dependencies();
+  std::vector<std::size_t> sources = count_sources(list, n);
   std::vector<bool> kept(list.size(), true);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Counted even when no closure is needed: the ticks keep their pace.
+    count_one();
+    std::size_t& deriving = sources[list[i].rhs.first()];
+    if (deriving == 1) continue;
     remaining.set_active(i, false);
-    count_one();
     if (remaining.implies(list[i])) {
       note(cover_step::kind::dropped_redundant, list[i], list[i],
            attribute_set::npos,
            tracing() ? trace_closure(remaining, list[i].lhs) : closure_trace());
       remaining.drop(i);
+      --deriving;
       kept[i] = false;
     } else {
       remaining.set_active(i, true);
